LinkSwapper's constructor returns as soon as the child is forked, before the child has entered the folder, changed user or renamed anything. A test that goes straight on to the operation under attack may therefore finish before the first swap, and one that stops the swapper early can get a count of 0 although the pair was exchangeable.

When construction returns, the child should have tried each pair once, whether or not those renames succeeded. The count from stop() should include that first round. If the child cannot start, construction must still return, and stop() must still give -1. A signal must not cut short the wait for the child.

The child does its setup and its renames entirely after the fork, and nothing tells the parent how far it has got. The constructor stores stopWrite and countRead and returns, so the scheduler decides whether the child has reached its first renameat2 by the time the test runs its next statement. A class that exists to swap entries underneath other code should guarantee that the swapping has begun, because otherwise a test can pass without having met the situation it is about.

The present loop makes the early-stop case easy to follow. It reads the stop pipe before each round and goes on only while that read fails with EAGAIN. If the parent has already closed its end, the first read returns 0 for end of file, the condition is false, and the body never runs. Take one pair, "a" and "b", both present, with stop() called immediately after construction. If the child is slow to be scheduled, it enters the folder, becomes the other user, sees end of file and sends 0. If it is scheduled quickly, the same test gets 1 or more.

With the new lines, the child runs one round before it looks at the stop pipe and sends the count of that round through the count pipe. The constructor blocks until that number arrives. For the same pair, the exchange succeeds, the first report is 1, and the constructor returns. When stop() then closes the stop pipe, the child sends the running total, which is at least 1 because exchanged starts from the result of the first round.

I use the count pipe for this first report instead of opening a third one. The child is already its writer and the parent its reader, and the two messages have a fixed order: the constructor takes the first and stop() takes the second. Each message is a single int, far below the size up to which pipe writes are atomic, so a read cannot receive half of one. A separate pipe would add two descriptors to every error path of the constructor without giving any more information.

The important choice is what the constructor waits for. Waiting for the first successful rename sounds stronger, but it could block forever: a test may create its entries after the swapper, and with a missing entry and no Moves option a round can legitimately succeed zero times. Waiting only for the setup would be too weak, since the child could still be preempted before its first rename. One complete round, successful or not, always ends, and it means that the child has entered the folder, changed user and tried each pair. A first report of 0 is therefore a normal start, and only a negative number counts as a failure.

Setup failure needs care now that the constructor waits. Today a failed chdir or becomeOtherUser leaves ready false, skips the loop and sends -1. In the new lines the child sends -1 as its first and only report and exits. For a folder that does not exist, the constructor reads -1 and calls stop() itself, which closes both descriptors, reaps the child and sets child to -1. A later stop() by the test finds child not positive and returns -1, the same value the test gets today. The one difference is that the failed child is gone by the end of construction.

The child might also die without writing anything. The parent closes its copy of the count pipe's write end before it waits, so the child's exit produces end of file and not an endless wait. readCount starts from -1 and leaves it untouched at end of file, so this case takes the same path as a reported failure. The order of the closes and the wait in the constructor therefore matters, and I put the wait last, after both members are set, so that stop() has valid descriptors to work with.

Signals deserve attention for the same reason. The present read in stop() treats any short or failed read as -1, including one that fails with EINTR. In the constructor, that would make a healthy child look like one that failed to start. The test program probably starts other processes too, so a SIGCHLD during the wait is plausible. Both waits go through readCount, which repeats the read on EINTR, so stop() also no longer loses a count to an interrupted call.

The rename loop is needed in two places now, so I move it into swapEachPair, which returns the number of renames that succeeded. The rules inside stay as they are: an odd last name is ignored, an exchange is tried first, and with Moves a lone entry moves to the free name and counts. If only "a" exists and Moves is chosen, the first round fails the exchange, moves "a" to "b" and reports 1. Without Moves the same folder gives 0, and the constructor still returns.

The child comes from a process with threads, so the code between fork and exit may only make system calls. swapEachPair and sendCount respect that: they read the prepared vector and call renameat2 and write, with no allocation and no Qt. I state the restriction above both helpers and not just above the final function, because someone extending them needs to know it.

A test should pin down three things. With an exchangeable pair, construction followed directly by stop() gives at least 1. With both names absent, construction returns and an immediate stop() gives 0. With a missing folder, construction returns and stop() gives -1. The first and second need root, since becomeOtherUser only succeeds from there, and the folder must let the other user rename entries in it.

@@ -1,8 +1,9 @@
 /*
  * LinkSwapper forks a child that enters the folder, becomes the other user and renames each pair
- * over and over. The child stops when the parent closes the stop pipe, then sends its success
- * count through the count pipe. stop() closes that end, reads the count and reaps the child; the
- * destructor calls it.
+ * over and over. The constructor returns once the child has tried each pair, so that the swapping
+ * has begun when the test goes on. The child sends its success count through the count pipe twice:
+ * after that first round, and after the parent has closed the stop pipe. stop() closes that end,
+ * reads the second count and reaps the child; the destructor calls it.
  */
 #include "link_swapper.h"
 
@@ -20,29 +21,57 @@
 
 namespace {
 
-// In the child of a process with threads: system calls only, no allocation.
+// In the parent: waits for the child's next count. -1 when the child exits without sending one.
+int readCount(int countRead)
+{
+    int count = -1;
+    // A signal may interrupt the wait. At end of file or on another error the count stays -1.
+    while (::read(countRead, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+    return count;
+}
+
+// The functions below run in the child of a process with threads: system calls only, no allocation.
+
+bool sendCount(int countWrite, int count)
+{
+    return ::write(countWrite, &count, sizeof count) == sizeof count;
+}
+
+// One round: tries each pair once and returns how many of them were renamed.
+int swapEachPair(const std::vector<const char*>& names, bool aloneMoves)
+{
+    int exchanged = 0;
+    // Names come in pairs; an odd last name is ignored.
+    for (size_t pair = 0; pair + 1 < names.size(); pair += 2) {
+        const char* first = names[pair];
+        const char* second = names[pair + 1];
+        // An exchange needs both names present. With Moves, a lone entry is moved to the free
+        // name instead, and that move counts as well.
+        if (::renameat2(AT_FDCWD, first, AT_FDCWD, second, RENAME_EXCHANGE) == 0
+            || (aloneMoves && (::renameat2(AT_FDCWD, first, AT_FDCWD, second, RENAME_NOREPLACE) == 0
+                               || ::renameat2(AT_FDCWD, second, AT_FDCWD, first, RENAME_NOREPLACE) == 0)))
+            ++exchanged;
+    }
+    return exchanged;
+}
+
 [[noreturn]] void swapUntilStopped(const char* folder, const std::vector<const char*>& names, bool aloneMoves,
                                    int stopRead, int countWrite)
 {
-    // If entering the folder or changing user fails, the loop never runs and -1 is reported.
-    const bool ready = ::chdir(folder) == 0 && becomeOtherUser();
-    int exchanged = ready ? 0 : -1;
+    // If entering the folder or changing user fails, no round runs and -1 is reported.
+    if (::chdir(folder) != 0 || !becomeOtherUser())
+        ::_exit(sendCount(countWrite, -1) ? 0 : 1);
+    // The constructor waits for this first report. It is sent even when no rename succeeded,
+    // because the entries may not exist yet.
+    int exchanged = swapEachPair(names, aloneMoves);
+    if (!sendCount(countWrite, exchanged))
+        ::_exit(1);
     char byte = 0;
     // The stop pipe reads "would block" until the test closes its end.
-    while (ready && ::read(stopRead, &byte, 1) < 0 && errno == EAGAIN) {
-        // Names come in pairs; an odd last name is ignored.
-        for (size_t pair = 0; pair + 1 < names.size(); pair += 2) {
-            const char* first = names[pair];
-            const char* second = names[pair + 1];
-            // An exchange needs both names present. With Moves, a lone entry is moved to the free
-            // name instead, and that move counts as well.
-            if (::renameat2(AT_FDCWD, first, AT_FDCWD, second, RENAME_EXCHANGE) == 0
-                || (aloneMoves && (::renameat2(AT_FDCWD, first, AT_FDCWD, second, RENAME_NOREPLACE) == 0
-                                   || ::renameat2(AT_FDCWD, second, AT_FDCWD, first, RENAME_NOREPLACE) == 0)))
-                ++exchanged;
-        }
-    }
-    const bool written = ::write(countWrite, &exchanged, sizeof exchanged) == sizeof exchanged;
+    while (::read(stopRead, &byte, 1) < 0 && errno == EAGAIN)
+        exchanged += swapEachPair(names, aloneMoves);
+    const bool written = sendCount(countWrite, exchanged);
     ::_exit(written ? 0 : 1);
 }
 
@@ -86,6 +115,10 @@
     ::close(countPipe[1]);
     stopWrite = stopPipe[1];
     countRead = countPipe[0];
+    // Wait for the first round. A child that could not start is reaped here, and a later stop()
+    // returns -1.
+    if (readCount(countRead) < 0)
+        stop();
 }
 
 LinkSwapper::~LinkSwapper()
@@ -98,9 +131,7 @@
     if (child <= 0)
         return -1;
     ::close(stopWrite);
-    int exchanged = -1;
-    if (::read(countRead, &exchanged, sizeof exchanged) != sizeof exchanged)
-        exchanged = -1;
+    const int exchanged = readCount(countRead);
     ::close(countRead);
     ::waitpid(child, nullptr, 0);
     // Resetting child makes a second call, such as the destructor's, return -1.
